The version 5 and version 7 snapshot tests each spell out how to load an older layout, check it was accepted and read in full, and return to the newest version. State that procedure once, with the same checks, so the two tests cannot drift apart.

Both older-layout tests do the same job by hand. Each opens a `StateStreamMemoryLoad` over its bytes, calls `snes_saveload`, expects `l.mem.failed` to be false and `l.mem.position` to equal the size, and sets the version back to 0. They already differ in detail. The version 7 test selects its version right before the load and resets it right after the checks. The other test relies on a version selected earlier and resets it only as its last statement, after the field checks. Only that test explains why the reset is needed.

I want one method on `Saveload` that takes the version and the bytes, selects the version, loads, and goes back to 0. The fixture's `load` already returns `!s.mem.failed && s.mem.position == length`, which is exactly the pair of conditions both tests write out, so the method can call it and return its result. I could repeat the stream code inside the method to keep two separate expectations, but that would leave a second copy of what `load` does. The cost is that a failure no longer prints the position. I accept that, because the other loads in this fixture probably report in the same way.

The result has to be held in a local variable, so that the version is reset whether or not the load succeeded. In the version 5 test the reset now comes before the checks of `h_pos`, `nmi_flag`, `joy_strobe` and `joy_latched[1]`. These only read fields of the machine, so the selected version has no effect on them. The comment about the version not being tied to a machine moves to the shared reset, where it applies to both tests.

Suppose a load of `old` does not fail but stops 4 bytes early. Today `EXPECT_FALSE(l.mem.failed)` passes and the position check fails. With the method, `load` returns false and `EXPECT_TRUE` fails, so the test still catches it. A complete load with `failed` at 0 and the position at `old.size()` passes both before and after. The expectations on the loaded fields stay as they are, and they still pin down what each older layout restores or clears.

@@ -43,6 +43,15 @@
     testing::internal::GetCapturedStdout();
     sram = snes->cart->sram_size;
     ASSERT_EQ(sram, 8192u);
+  }
+
+  // Loads a snapshot of an older layout. True when it was accepted and read to its last byte.
+  bool load_version(int version, const std::vector<uint8_t>& bytes) {
+    snes_saveload_set_version(version);
+    const bool loaded = load(bytes);
+    // The version is not tied to a machine, so it is put back for whatever runs next.
+    snes_saveload_set_version(0);
+    return loaded;
   }
 
   // A machine in a state where every block holds something of its own.
@@ -291,16 +300,11 @@
   snes_sync_master_clock(snes, snes->master_clock + 12345);
   uint16_t h_after = snes->h_pos;
   ASSERT_NE(h, h_after);
-  StateStream l = StateStreamMemoryLoad(v5.data(), v5.size());
-  snes_saveload(snes, &l);
-  EXPECT_FALSE(l.mem.failed);
-  EXPECT_EQ(l.mem.position, v5.size());
+  EXPECT_TRUE(load_version(5, v5));
   EXPECT_EQ(snes->h_pos, h_after);  // no beam block
   EXPECT_EQ(snes->nmi_flag, 0);
   EXPECT_EQ(snes->joy_strobe, 0);
   EXPECT_EQ(snes->joy_latched[1], 0);
-  // The version is not tied to a machine, so it is put back for whatever runs next.
-  snes_saveload_set_version(0);
 }
 
 TEST_F(Saveload, VersionSevenWithOlderDmaAndBeamBlocks) {
@@ -338,12 +342,7 @@
   // Seed 1 sets nmi_flag, so the 0 expected at the end can only come from the load, as version 7
   // has no byte for it.
   scramble(1);
-  snes_saveload_set_version(7);
-  StateStream l = StateStreamMemoryLoad(old.data(), old.size());
-  snes_saveload(snes, &l);
-  EXPECT_FALSE(l.mem.failed);
-  EXPECT_EQ(l.mem.position, old.size());
-  snes_saveload_set_version(0);
+  EXPECT_TRUE(load_version(7, old));
   EXPECT_EQ(snes->dma->channel[3].mode, mode3);
   EXPECT_EQ(snes->dma->dma_wait, 6u);
   EXPECT_EQ(snes->dma->dma_busy, 1);
